When the quote host has no quote window embedded, it shows the same prompt and link whatever became of the launch. A user cannot tell a program whose window is still being looked for from one that failed to start, or from a search that has given up. On a desktop without embedding support, the host even says the program has opened in its own window when no process exists.

Please show one line below the link for each of these outcomes, in Chinese like the existing notice. The prompt, the link and the search itself should stay as they are.

OnPaint draws a line below the link in one case only, when m_bCannotEmbed is set. Then it writes kCannotEmbed, which says that the quote program has been opened in a separate window. In every other case the area below the link stays empty, so the dialog looks the same while the hunt is running, after the hunt has stopped, and when no process was ever started.

The single condition also produces a false statement. The header documents m_nProcessId as 0 when there is no process, and OnPaint does not look at it. If m_strExePath holds a path, m_nProcessId is 0 and m_bCannotEmbed is true, the user reads that the program is open in its own window although nothing is running. The failed launch therefore has to be checked before the embedding flag.

No new state is needed, because the public members already tell the cases apart. A non-empty m_strExePath with m_nProcessId at 0 means the launch produced no process, whether the path could not be located or the start failed. m_nHuntTicks tells whether the hunt has scanned yet and whether it has used up its scans, and m_hQuoteWnd tells whether a window is embedded. I want one small function in the unnamed namespace that reads these members and returns the text, or nullptr for no line. Storing a status member would mean changing the class declaration and keeping that member in step with values that already exist.

The limit has to be read exactly. AdoptQuoteWindow tests m_nHuntTicks++ > kHuntLimit, and kHuntLimit is 600, so a call that finds the count at 600 still scans and leaves it at 601. The next call finds 601, raises it to 602 and stops the timer. A count above kHuntLimit therefore means that the last scan is over, and the function can use the same comparison to report that no window was found. A resize that repaints at 601 shows this text one tick before the timer stops, which is still true because no scan follows.

Choosing the text is not enough, because the dialog must also repaint when the answer changes. The launch can invalidate as soon as it has stored the path, which is before the early return for a path that cannot be located. Invalidate only marks the window, and the painting comes later from the message loop, so the process id is settled by then. The tick that stops the timer needs its own Invalidate, since otherwise the searching text would stay until the next resize.

I prefer to show the searching text after the first scan and not straight at launch. A program that is already running may well be embedded by that first scan, and a message that appears and vanishes at once helps nobody. So the first tick that ends without an embedded window repaints, and the later ones do not need to, because the text stays the same until the hunt ends. A successful Adopt returns from inside the loop and so never reaches that repaint.

The case that needs care is an embedded window that the program closes later. OnSize notices this and sets m_hQuoteWnd to nullptr, but m_nHuntTicks still holds the count from the hunt that succeeded. With a count of 3, for example, the new function would claim that a search is under way although the timer was stopped on adoption. Resetting the count to 0 in that branch makes zero mean that there is no hunt to report, and the plain prompt returns as it does today. Starting a new hunt there would be a different behaviour, so I leave it out.

Take a program with process id 4321 on a desktop that supports embedding, with no suitable window at the first tick. Today m_nHuntTicks is 1 and nothing is drawn below the link, whereas the new code draws the searching line. At a count of 602 today's code has stopped the timer without a word, and the new code draws the line saying that no window was found. With a stored path, process id 0 and m_bCannotEmbed true, today's text claims a separate window, and the new text says the program could not be started.

The band below the link, its font and its colour can stay as they are, so only the string passed to DrawText varies. m_rcLink is computed before the notice, which means that clicks on the link are not affected. When m_bCannotEmbed is set and a process does exist, kCannotEmbed is still the text. I also leave the hunt running as it does now when the process id is 0, since only the display is in question.

A test should pin down the boundary between 600 and 601 ticks, the failed launch with m_bCannotEmbed both true and false, and the empty band after an embedded window disappears. One existing test launches a file that is not a program and then calls AdoptQuoteWindow 700 times. It should keep working, because the scans and the tick counting do not change there, and the extra repaint requests are harmless.

@@ -4,8 +4,9 @@
  * starts one, then starts a timer whose ticks run AdoptQuoteWindow. Each tick lists the top-level
  * windows, keeps those BelongsToProgram ties to the process, and embeds the first visible
  * maximisable one, which ends the hunt. OnSize keeps the adopted window at the client size, and
- * OnPaint draws the prompt and the link that opens the chooser. On destroy, LetGo hands the window
- * back and ends a program this dialog started.
+ * OnPaint draws the prompt, the link that opens the chooser and, below it, a line on how the launch
+ * or the hunt stands. On destroy, LetGo hands the window back and ends a program this dialog
+ * started.
  */
 #include "market/quotes/CHQDlg.h"
 
@@ -30,8 +31,25 @@
 
 constexpr const char* kPrompt = "您可以将常用的行情软件嵌入到这里,设置前请先关闭行情软件!";
 constexpr const char* kLink = "点击设置行情软件";
-// Said below the prompt where the desktop cannot hold another program's window (Wayland).
+// The line below the link, one of these at a time.
+// Where the desktop cannot hold another program's window (Wayland).
 constexpr const char* kCannotEmbed = "当前桌面不支持嵌入外部行情软件,行情软件已在单独的窗口中打开";
+// The launch gave no process.
+constexpr const char* kNotStarted = "行情软件未能启动,请重新设置行情软件";
+// The hunt has scanned without success and goes on.
+constexpr const char* kSearching = "正在查找行情软件的窗口,请稍候";
+// The hunt has used up its scans.
+constexpr const char* kNotFound = "未找到可嵌入的行情软件窗口,请重新设置行情软件";
+
+// The line that fits the host's state, nullptr when there is nothing to say.
+const char* NoticeFor(const CHQDlg& host) {
+  // A failed launch comes first: kCannotEmbed would claim that the program is open.
+  if (!host.m_strExePath.empty() && host.m_nProcessId == 0) return kNotStarted;
+  if (host.m_bCannotEmbed) return kCannotEmbed;
+  // No ticks: the hunt has not scanned yet, or its window was adopted and closed since.
+  if (host.m_hQuoteWnd || host.m_nHuntTicks == 0) return nullptr;
+  return host.m_nHuntTicks > kHuntLimit ? kNotFound : kSearching;
+}
 }  // namespace
 
 CHQDlg::CHQDlg() : CDialogEx(IDD) {}
@@ -62,6 +80,9 @@
   const ProgramLocation where = LocateProgram(path);
   // The located path is stored even when locating fails.
   m_strExePath = where.path;
+  // The line below the link tells how the launch went. This only marks the window: the paint comes
+  // from the message loop, when the process id is settled.
+  Invalidate(FALSE);
   if (!where.ok) return;
   // A copy that is already running is reused and m_bStartedByUs stays false, so LetGo will not end
   // it.
@@ -93,6 +114,8 @@
   // kHuntLimit; the next tick stops the timer without scanning.
   if (m_nHuntTicks++ > kHuntLimit) {
     KillTimer(QUOTE_WINDOW_ADOPT_TIMER);
+    // The line below the link changes from searching to not found.
+    Invalidate(FALSE);
     return;
   }
   // This client's own pid goes to BelongsToProgram together with the target pid and the parent
@@ -110,6 +133,9 @@
     // Visible windows that cannot be maximised are only shown, and the scan goes on.
     win::ShowForeignWindow(w.hwnd);
   }
+  // The first scan found nothing to embed: from now on the line below the link says that the hunt
+  // is under way. Later scans leave that text as it is.
+  if (m_nHuntTicks == 1) Invalidate(FALSE);
 }
 
 bool CHQDlg::Adopt(HWND window) {
@@ -131,8 +157,14 @@
 void CHQDlg::OnSize(UINT type, int cx, int cy) {
   CDialogEx::OnSize(type, cx, cy);
   if (m_hQuoteWnd) {
-    if (win::ForeignWindowExists(m_hQuoteWnd)) win::MoveEmbeddedWindow(m_hQuoteWnd, 0, 0, cx, cy);
-    else m_hQuoteWnd = nullptr;  // the program closed it: the prompt again
+    if (win::ForeignWindowExists(m_hQuoteWnd)) {
+      win::MoveEmbeddedWindow(m_hQuoteWnd, 0, 0, cx, cy);
+    } else {
+      // The program closed it: the prompt again. The hunt ended when the window was adopted, so its
+      // count is cleared and no search is reported.
+      m_hQuoteWnd = nullptr;
+      m_nHuntTicks = 0;
+    }
   }
   // Every resize repaints, because the prompt and the link are centred on the client.
   Invalidate(FALSE);
@@ -159,12 +191,12 @@
   // against it, so it follows the last paint.
   m_rcLink = CRect(x, y, x + size.cx, y + size.cy);
   dc.TextOut(x, y, kLink, static_cast<int>(std::strlen(kLink)));
-  if (m_bCannotEmbed) {
+  if (const char* notice = NoticeFor(*this)) {
     dc.SelectObject(s.font);
     dc.SetTextColor(s.text);
     // The notice takes a 30-pixel band starting 15 pixels below the link.
     CRect below(client.left, y + size.cy + 15, client.right, y + size.cy + 45);
-    dc.DrawText(kCannotEmbed, &below, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText(notice, &below, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   if (old) dc.SelectObject(old);
 }
